The tests for raising a game event leave parts of its documented behaviour unchecked. They do not show that one listener's responses run in list order, which entry Unregister removes when a listener is registered twice, or that the record reaches each response of several listeners. They also miss listeners leaving from either end of the list during a raise, one joining while an earlier one still waits, and one returning after deactivation. Please cover these cases, so that a change to the event or listener cannot break them unnoticed. Existing checks must stay at least as strict.

GameEvent makes several ordering promises: the most recently registered listener answers first, Unregister removes the first occurrence, the list is read afresh at each step, and a listener registered during a raise does not answer it. GameEventListener adds that its responses run in list order, and that it registers on enable and unregisters on disable. The present tests touch most of these promises, but several of them in a form too weak to notice a break.

The clearest example is ListenerRegisteredTwiceAnswersTwiceUntilOneUnregister. Its list holds the same listener twice and nothing else, and it compares only recorder.calls.size() with 2 and then 1. With two identical entries, removing the first or the last leaves the same list. The documented choice of the first occurrence is therefore not checked at all, although the test looks as if it covers Unregister.

Putting another listener between the two entries makes the choice visible. With A, B and A again in the list, a raise gives "A", "B", "A". If Unregister takes out the first entry, B and A remain, and the next raise gives "A", "B". If it took out the last entry, A and B would remain and the raise would give "B", "A". Comparing names instead of counts separates the two, and three and two exact names are stricter than the old sizes of 2 and 1.

The record test has a similar limit. It adds a single listener with a single response, so records[0] is null and records[1] is the address of args. That proves the pointer gets through once per raise. It does not prove that a second listener, or a second response of the same listener, receives it too. I want A to have two responses and B one, so that each raise leaves three records: three nulls for the raise without a record, then three times &args. The comparison stays by address, because the promise is that the very same object arrives.

Response order inside one listener needs its own case, because it runs opposite to the order of listeners. Listeners go from latest to first, while responses go forwards. Somebody who rewrites either loop could easily turn the wrong one round. With A answering as "A", "A2", "A3" and B as "B", "B2", the expected result is "B", "B2", "A", "A2", "A3". A reversed inner loop would start with "B2" and fail at once.

The deactivation test takes out only the middle listener of three. That case matters and stays, with the same two expected lists, "C", "B", "A" and then "C", "A". The ends of the list are where index arithmetic usually goes wrong, however, and they are not exercised during a raise. If all three listeners switch themselves off as they answer, one raise covers the last entry, the middle one and finally the only one left. Each must still answer once, the list must end up empty, and the next raise must reach nobody.

For registration during a raise, the present test has A alone adding "Late". When A answers, no other listener is waiting, so the test says nothing about whether the walk goes on properly after the list has grown. A walk that stopped once the list had grown would still give "A" and then "Late", "A". With A registered first and B adding "Late", the same faulty walk would give "B", whereas the right answer is "B", "A". The next raise must then give "Late", "B", "A".

I keep the original single-listener case next to the new one rather than replacing it. The two differ in where the listener that adds "Late" stands, and keeping both costs little. The condition that "Late" is added only once works in the new case for the same reason as in the old one. On the first raise B is the first to write its name, so the count is 1. On the second raise "Late" answers before B, so the count is already 2 when B's extra response runs.

The last gap is what happens when a listener comes back. Deactivating its object unregisters it, and activating it again calls OnEnable, which registers it anew at the end of the list. With A and B in the list, A switched off gives "B", and A switched on again gives "A", "B". It does not return to its old place behind B. That follows from Register appending, but a wiring author may well not expect it, so it deserves a check. I use SetActive rather than SetEnabled because GameObject documents that activation reaches its components with OnEnable.

These cases need some support from the fixture, otherwise each would repeat a recording lambda. The lambda that writes the name and the record currently sits inside AddListener. I would give it a name of its own, Note, and let AddListener use it for the first response. Tests can then pass further Note responses as extras and see them in the same recorder. AddListener itself keeps its signature and its habit of recording before any extra response.

Switching a listener off from inside its own answer is awkward at present. The test declares a null pointer, captures it by reference and assigns it only when AddListener returns, with a comment to explain why. Repeating that three times would be hard to read. Scene::Find looks up an active object by name, and the listener's object carries the listener's name, so a Deactivate response can simply look it up when it runs. The object must be active at that moment. That holds here, because each listener switches off its own object, which is necessarily active while it is answering.

Several tests also clear recorder.calls by hand and raise again, which is easy to forget and leaves recorder.records untouched. A small Raise in the fixture empties the whole recorder, raises with the given record and returns the names from that raise alone. The record test then no longer relies on positions accumulated over two raises. I considered turning the self-removal test into a parameterised one over the three positions, but a single raise in which everybody leaves covers both ends with less machinery.

I would avoid one tempting case: a listener that removes an earlier-registered listener which has not answered yet. The documentation promises safety for a listener that unregisters itself, and a walk by index could reasonably call somebody twice when entries below its position vanish. A test there would invent a rule instead of checking one. All the expectations I add follow from what GameEvent, GameEventListener and GameObject already state.

Nothing outside the tests has to change, and the public classes are used as they are. The comment at the head of the file describes clearing the names by hand, so it has to describe Raise instead. The event still outlives the engine in the fixture, so listeners unregister against a live event on teardown. In the double-registration case, the explicit Unregister leaves one entry for A, which A's own disabling should then remove.

@@ -2,9 +2,10 @@
  * Checks how an event hands a raise to its listeners: latest first, with the record passed
  * through, and still correctly when a listener deactivates itself or adds another during the
  * raise. The fixture holds the event, a recorder and the engine, and the listeners it adds write
- * their name and record into the recorder before any extra response runs. Tests raise, compare the
- * names, and often clear them and raise again to see the lasting effect. The last test binds
- * component methods as responses instead.
+ * their name and record into the recorder before any extra response runs. Most tests use the
+ * fixture's Raise, which forgets the answers of earlier raises, and compare the names it returns;
+ * a second raise shows the lasting effect. The last test binds component methods as responses
+ * instead.
  */
 #include "core/GameEvent.h"
 
@@ -32,12 +33,30 @@
   // the listener off.
   GameEventListener& AddListener(const std::string& name, std::vector<EventResponse> extra = {}) {
     GameObject& object = test.scene().CreateObject(name);
-    std::vector<EventResponse> response{[this, name](const EventArgs* args) {
+    std::vector<EventResponse> response{Note(name)};
+    for (auto& r : extra) response.push_back(std::move(r));
+    return object.AddComponent<GameEventListener>(&event, std::move(response));
+  }
+
+  // A response that writes `name` and the record it got into the recorder.
+  EventResponse Note(const std::string& name) {
+    return [this, name](const EventArgs* args) {
       recorder.calls.push_back(name);
       recorder.records.push_back(args);
-    }};
-    for (auto& r : extra) response.push_back(std::move(r));
-    return object.AddComponent<GameEventListener>(&event, std::move(response));
+    };
+  }
+
+  // A response that switches off the object called `name`, which must be active when it runs.
+  EventResponse Deactivate(const std::string& name) {
+    return [this, name](const EventArgs*) { test.scene().Find(name)->SetActive(false); };
+  }
+
+  // Raises the event and returns the names noted during this raise alone, in order. The records
+  // that came with them stay in the recorder.
+  std::vector<std::string> Raise(const EventArgs* args = nullptr) {
+    recorder = {};
+    event.RaiseEvent(args);
+    return recorder.calls;
   }
 
   GameEvent event;  // outlives the engine, as application assets do
@@ -54,34 +73,43 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(GameEventTest, ResponsesOfOneListenerRunInListOrder) {
+  AddListener("A", {Note("A2"), Note("A3")});
+  AddListener("B", {Note("B2")});
+  // Listeners go from the latest to the first, but the responses inside each one go forwards.
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"B", "B2", "A", "A2", "A3"}));
+}
+
 TEST_F(GameEventTest, ListenerDeactivatingItselfWhileAnsweringLetsEveryOtherAnswerOnce) {
   AddListener("A");
-  GameEventListener* selfRemoving = nullptr;
-  // The lambda captures the pointer by reference because the listener it names exists only once
-  // AddListener returns, which is before the raise.
-  selfRemoving =
-      &AddListener("B", {[&](const EventArgs*) { selfRemoving->GetGameObject().SetActive(false); }});
+  AddListener("B", {Deactivate("B")});
   AddListener("C");
-  event.RaiseEvent();
   // B leaves the list while the list is being walked; A, registered earlier, must be neither
   // skipped nor called twice.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"C", "B", "A"}));
-  recorder.calls.clear();
-  event.RaiseEvent();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(GameEventTest, ListenersAllDeactivatingThemselvesInOneRaiseEachAnswerOnce) {
+  AddListener("A", {Deactivate("A")});
+  AddListener("B", {Deactivate("B")});
+  AddListener("C", {Deactivate("C")});
+  // The list shrinks at every step, so this covers leaving from its end and as its only entry.
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_TRUE(event.listeners.empty());
+  EXPECT_TRUE(Raise().empty());
 }
 
 TEST_F(GameEventTest, ListenerRegisteredTwiceAnswersTwiceUntilOneUnregister) {
   GameEventListener& listener = AddListener("A");
-  // The component already registered itself, so this makes a second entry, and one Unregister
-  // takes out just one.
+  AddListener("B");
+  // The component already registered itself, so this makes a second entry, on the other side of B.
   event.Register(listener);
-  event.RaiseEvent();
-  EXPECT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"A", "B", "A"}));
+  // One Unregister takes out just one entry, the first. The one left was registered after B, so A
+  // answers before B; had the last entry gone, B would come first.
   event.Unregister(listener);
-  recorder.calls.clear();
-  event.RaiseEvent();
-  EXPECT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(GameEventTest, UnregisterOfAbsentListenerChangesNothing) {
@@ -93,14 +121,15 @@
 }
 
 TEST_F(GameEventTest, RaiseWithoutRecordPassesNullAndRecordIsPassedThrough) {
-  AddListener("A");
-  event.RaiseEvent();
-  // The record is compared by address: the listener must receive this very object, not a copy.
+  // Three responses in two listeners, so that each raise leaves three records.
+  AddListener("A", {Note("A2")});
+  AddListener("B");
+  Raise();
+  EXPECT_EQ(recorder.records, (std::vector<const EventArgs*>(3, nullptr)));
+  // The record is compared by address: each response must receive this very object, not a copy.
   TypeArgs<int32_t> args(3);
-  event.RaiseEvent(&args);
-  ASSERT_EQ(recorder.records.size(), 2u);
-  EXPECT_EQ(recorder.records[0], nullptr);
-  EXPECT_EQ(recorder.records[1], &args);
+  Raise(&args);
+  EXPECT_EQ(recorder.records, (std::vector<const EventArgs*>(3, &args)));
 }
 
 TEST_F(GameEventTest, ListenerRegisteredDuringRaiseDoesNotAnswerIt) {
@@ -109,11 +138,19 @@
                 // already 2 when A gets here.
                 if (recorder.calls.size() == 1) AddListener("Late");
               }});
-  event.RaiseEvent();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A"}));
-  recorder.calls.clear();
-  event.RaiseEvent();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Late", "A"}));
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"Late", "A"}));
+}
+
+TEST_F(GameEventTest, ListenerRegisteredDuringRaiseDoesNotDisturbOneStillWaiting) {
+  AddListener("A");
+  // B adds "Late" only on the first raise, where it is the first to answer.
+  AddListener("B", {[&](const EventArgs*) {
+                if (recorder.calls.size() == 1) AddListener("Late");
+              }});
+  // The list grows while A has yet to answer; A must still get its turn, once.
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"Late", "B", "A"}));
 }
 
 TEST_F(GameEventTest, DestroyedOrDisabledListenerNoLongerAnswers) {
@@ -126,6 +163,16 @@
   event.RaiseEvent();
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(event.listeners.empty());
+}
+
+TEST_F(GameEventTest, ReactivatedListenerAnswersAsTheLatest) {
+  GameEventListener& a = AddListener("A");
+  AddListener("B");
+  a.GetGameObject().SetActive(false);
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"B"}));
+  // Coming back is a new registration, so A does not return to its old place behind B.
+  a.GetGameObject().SetActive(true);
+  EXPECT_EQ(Raise(), (std::vector<std::string>{"A", "B"}));
 }
 
 // A component whose answers are bound with Respond: typed records and no-argument calls.
